The lookup behind ReadXmlValue is barely tested on its own. ReadXmlValue answers an empty string both for an element that is missing and for one whose value is empty, so a mix-up of the two in XmlValues::Find would pass unnoticed. XmlValues::RootChildCount has no test here, and unreadable input is checked only through the "error" text.

Please extend these tests so that XmlValues is checked directly: missing versus empty values, lookups at the root and among repeated names, the root's child count, and rejection of bad input by Parse and Load.

The opening comment sums up the present scope: ReadXmlValue is tested as a whole, and XmlValues::Parse is checked only on very deep nesting. ReadXmlValue returns a plain string, so everything XmlValues knows reaches these checks after being flattened to text. A test that sees only the flattened result can miss errors in the class underneath, and that is the gap I want to close.

The main loss is between "nothing matches" and "the value is empty". XmlValues::Find returns an optional string, and its declaration promises nothing when the root differs or an element is missing. ReadXmlValue turns that into an empty string. The one direct call to Find here asks for attribute "x" at "a.a.a" in the deep document and expects std::string(), so it covers an element that exists without the attribute. No direct call covers an element that does not exist.

Two lookups in the sample notice show the problem. "XMLPackage.row0" with attribute "absent" reaches a real element, while "XMLPackage.videoversion" with attribute "number" reaches none. Through ReadXmlValue both come out as "", so the two cannot be told apart. Asked of Find directly, the first must give an optional that holds an empty string, and the second must give std::nullopt. If Find started returning an empty string for a missing element, only the direct check would fail.

I could add a column to the existing ReadXmlValue table and call both functions in its loop. I prefer a separate test, because the two functions have different contracts: the table for ReadXmlValue stays a list of strings, and the table for Find holds std::optional<std::string>. A failure then also names the layer that broke. The existing ReadXmlValue expectations stay as they are.

Both tests should read the same document, though, because the comparison above only means something on identical input. Today the sample XML is a raw string literal inside the WriteTextFile call of the first test. I move it unchanged to a constant, kNotice, at the top of the anonymous namespace, and the first test writes that constant to its file. A second copy of the text would be easy to change in one place and forget in the other.

The Find table needs rows for each way a lookup can end. "XMLPackage.count" with "number" gives " 2 " with its blanks, which shows that the lookup does not trim. The same element with a blank attribute name gives an empty string, because <count> has no text. "XMLPackage.inner" gives nothing, since <inner> sits below <nested> and not directly below the root. "XMLPackage.count.number" gives nothing as well, since number is an attribute and not a child element. "Package.count" covers a wrong root.

That test obtains its values with XmlValues::Load on a file in the temporary folder, not with Parse. The deep nesting test already exercises a successful Parse, whereas a successful Load is otherwise probably only reached inside ReadXmlValue. Using Load here covers that path directly and takes only the usual folder and file lines.

Repeated names deserve a small document of their own. In <r n="0"><a n="1"/><a n="2"><b n="3"/></a></r>, the path "r.a" with "n" must give "1", because each name picks the first child with that name. The path "r.a.b" must give nothing: the first <a> is empty, and the <b> belongs to the second one. A lookup that searched on through later siblings would answer "3" here, so this case tells the two behaviours apart. The path "r" alone must give "0", which pins down that a path may stop at the root.

RootChildCount is declared as the number of elements directly below the root, and I find it easy to get wrong in two directions. It could count distinct names, or it could count all descendants. The document <r><a/><a/><b/></r> must give 3, where counting names would give 2. The document <r><a><b/><c/></a></r> must give 1, where counting descendants would give 3. An empty root and a root with only text must both give 0. The sample notice gives 6, because its two row0 elements count separately and <inner> does not count.

For bad input, the loop over unusable files only compares ReadXmlValue with "error". I add the direct statement for the class: Load gives nothing in every round, including the round without a file, and Parse gives nothing for the same content whenever there is content. The Parse check belongs inside the if (c.Content) branch, because c.Content is a null pointer when no file is written, and building a std::string from a null pointer is not allowed. The folder path gets the matching Load check beside its "error" check.

The deep nesting test gains two checks on the document it already builds. With <a> nested 100000 levels deep, the root has exactly one direct child, so RootChildCount must give 1. Find on "a.a.b" must give nothing, next to the existing check that "a.a.a" without the attribute gives an empty string. This keeps the missing and empty cases side by side on that input too, and it costs no extra parsing.

The includes have to follow. The tests use std::optional and std::string by name, and the count table uses std::size_t, so I include <optional>, <string> and <cstddef> directly and do not rely on other headers to bring them in. The opening comment must change as well, since its claim that XmlValues is checked through Parse on deep nesting would no longer describe the whole scope.

I leave some points out on purpose. How the text of an element mixed with child elements is put together does not follow from the declarations I know, so I do not assert it, and the same goes for an empty path. Every expectation rests either on the declared contract of XmlValues or on a check that already stands here. The program itself needs no change, and I expect the added checks to hold against it as it is.

@@ -2,25 +2,27 @@
  * Tests the update code's XML reading and version check against files written to a temporary
  * folder. ReadXmlValue takes a dot-separated element path and an attribute name. It returns the
  * attribute's text, or the element's text when the attribute name is blank, an empty string when
- * nothing matches, and "error" when the file cannot be loaded. XmlValues::Parse is checked on very
- * deep nesting, and IsNewerVersion on numeric order and on the ConversionError it throws.
+ * nothing matches, and "error" when the file cannot be loaded. XmlValues is also checked directly:
+ * Parse and Load give nothing for unusable input, Find tells a missing element from an empty value,
+ * and RootChildCount counts the first level only. Parse is checked on very deep nesting too, and
+ * IsNewerVersion on numeric order and on the ConversionError it throws.
  */
 #include "base/text_rules.h"
 #include "support/temp_folder.h"
 #include "update/newer_version.h"
 #include "update/xml_values.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace varno::test {
 namespace {
 
-TEST(ReadXmlValue, PathsAttributesAndText)
-{
-    TempFolder folder;
-    const std::string file = folder.File("notice.xml");
-    WriteTextFile(file, R"(<?xml version="1.0"?>
+// The sample document that the ReadXmlValue and XmlValues tests share.
+constexpr char kNotice[] = R"(<?xml version="1.0"?>
 <XMLPackage>
   <count number=" 2 "/>
   <row info="read, not used"/>
@@ -28,7 +30,13 @@
   <row0 info="a later row0 is ignored"/>
   <row1>text of row1</row1>
   <nested><inner deep="yes"/></nested>
-</XMLPackage>)");
+</XMLPackage>)";
+
+TEST(ReadXmlValue, PathsAttributesAndText)
+{
+    TempFolder folder;
+    const std::string file = folder.File("notice.xml");
+    WriteTextFile(file, kNotice);
     const struct
     {
         const char* Path;
@@ -52,6 +60,42 @@
         EXPECT_EQ(ReadXmlValue(file, c.Path, c.Attribute), c.Value) << c.Path << " / " << c.Attribute;
 }
 
+TEST(XmlValues, FindTellsAMissingElementFromAnEmptyValue)
+{
+    TempFolder folder;
+    const std::string file = folder.File("notice.xml");
+    WriteTextFile(file, kNotice);
+    const std::optional<XmlValues> values = XmlValues::Load(file);
+    ASSERT_TRUE(values);
+    const struct
+    {
+        const char* Path;
+        const char* Attribute;
+        std::optional<std::string> Value; // std::nullopt: no such element
+    } cases[] = {
+        {"XMLPackage.count", "number", " 2 "},
+        {"XMLPackage.count", "", ""},
+        {"XMLPackage.row0", "absent", ""},
+        {"XMLPackage.videoversion", "number", std::nullopt},
+        {"XMLPackage.inner", "deep", std::nullopt},
+        {"XMLPackage.count.number", "", std::nullopt},
+        {"Package.count", "number", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(values->Find(c.Path, c.Attribute), c.Value) << c.Path << " / " << c.Attribute;
+}
+
+TEST(XmlValues, FindStartsAtTheRootAndTakesTheFirstChild)
+{
+    const std::optional<XmlValues> values =
+        XmlValues::Parse(R"(<r n="0"><a n="1"/><a n="2"><b n="3"/></a></r>)");
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->Find("r", "n"), "0");
+    EXPECT_EQ(values->Find("r.a", "n"), "1");
+    // Only the second <a> holds a <b>, and the lookup does not go on to it.
+    EXPECT_FALSE(values->Find("r.a.b", "n"));
+}
+
 TEST(ReadXmlValue, AFileThatCannotBeLoadedGivesError)
 {
     TempFolder folder;
@@ -72,12 +116,16 @@
         // Removing the file each round keeps an earlier case's content from leaking into the "no
         // file" case.
         std::filesystem::remove(file);
-        if (c.Content)
+        if (c.Content) {
             WriteTextFile(file, c.Content);
+            EXPECT_FALSE(XmlValues::Parse(c.Content)) << c.Situation;
+        }
+        EXPECT_FALSE(XmlValues::Load(file)) << c.Situation;
         EXPECT_EQ(ReadXmlValue(file, "XMLPackage.count", "number"), "error") << c.Situation;
     }
     // A folder path cannot be loaded as XML either, so it also gives "error".
     EXPECT_EQ(ReadXmlValue(folder.Path(), "XMLPackage.count", "number"), "error") << "a folder";
+    EXPECT_FALSE(XmlValues::Load(folder.Path())) << "a folder";
 }
 
 TEST(ReadXmlValue, DeepNestingIsReadWithoutRecursion)
@@ -93,6 +141,28 @@
     const std::optional<XmlValues> values = XmlValues::Parse(xml);
     ASSERT_TRUE(values);
     EXPECT_EQ(values->Find("a.a.a", "x"), std::string());
+    EXPECT_FALSE(values->Find("a.a.b", "x"));
+    EXPECT_EQ(values->RootChildCount(), 1u);
+}
+
+TEST(XmlValues, RootChildCountSeesTheFirstLevelOnly)
+{
+    const struct
+    {
+        const char* Xml;
+        std::size_t Count;
+    } cases[] = {
+        {"<r/>", 0},
+        {"<r>text</r>", 0},
+        {"<r><a/><a/><b/></r>", 3},
+        {"<r><a><b/><c/></a></r>", 1},
+        {kNotice, 6},
+    };
+    for (const auto& c : cases) {
+        const std::optional<XmlValues> values = XmlValues::Parse(c.Xml);
+        ASSERT_TRUE(values) << c.Xml;
+        EXPECT_EQ(values->RootChildCount(), c.Count) << c.Xml;
+    }
 }
 
 TEST(NewerVersion, ComparedAsDecimalNumbers)
